The backdrop behind a Pollund board is drawn at one fixed scale, whatever the shape of the window or the size of the camera's view. When the view is wider or taller than the scaled picture, the camera's plain background colour shows as bars at the edges, and the scene looks unfinished.

The backdrop should fill the view whenever it has a picture, and keep doing so when the window is resized or the camera's orthographic size changes. It must not be stretched out of proportion. Where the scene's chosen scale already fills the view, that scale should stay as it is.

AddBoardCamera creates the camera with an orthographic size of 3 and, when it gets a picture, a child object called "Background" 20 units in front of it. The child's scale is set once, from background_scale, and then left alone. Nothing in that block compares the picture's size with what the camera shows. Whether the backdrop reaches the edges therefore depends on the scene's author having picked a number large enough for every window.

An example shows where this fails. Assume the orthographic size is half the height of the view, as is usual, so a size of 3 shows 6 units vertically. A 512 by 512 picture at 100 pixels per unit is 5.12 units wide, and at scale 2 it covers 10.24 units. At an aspect of 4:3 the view is 8 units wide and the picture covers it. At 16:9 the view is about 10.67 units wide, so a strip of roughly 0.21 units on each side shows the clear colour. A wider window, or a kind that enlarges the orthographic size to fit its board, makes the strips larger.

Raising the constants that the scenes pass would only move the limit, and it would crop the picture more on windows that look right today. Computing the scale once inside AddBoardCamera is better but still not enough, because the window can be resized later and the returned camera can be given another size after the function ends. The scale has to follow the view, so I want a small component on the background object that knows the camera, the renderer and the scene's chosen scale. It can live in an unnamed namespace here, since no scene needs to refer to it and the signature of AddBoardCamera stays the same.

The rule is the larger of two numbers: background_scale and the smallest scale at which the picture spans the view in both directions. That second number is itself the larger of view width over picture width and view height over picture height. Using it for both axes keeps the proportions, so any excess is cropped by the screen. In the example, 16:9 gives about 2.08 instead of 2, while 4:3 needs only about 1.56 and therefore stays at 2. Treating background_scale as a minimum means a scene whose backdrop already fills the view looks exactly as it does now.

The fit runs once during setup, so the object has a sensible scale before its first frame, and then in LateUpdate, so that a size set in an Update call counts in the same frame. If some other LateUpdate changes the camera afterwards, the backdrop catches up one frame later, which I accept. I write the scale only when it differs from the current one, because writing it every frame would probably mark the transform as changed each time for no reason.

Some inputs have no meaningful answer. LoadSprite returns null for a missing or undecodable picture, and a view may have no height, for example in a minimised window. In those cases, and for a sprite without size, the covering scale is 0, so the minimum wins and the object keeps background_scale as it does today. The check on the height also keeps a doubtful aspect value out of the division. The camera and the renderer are held through engine::Ref, the same way the loader adapter holds its parts, in case one of them is destroyed before the background.

Callers need no change. The memory, puzzle and ropes scenes pass a picture with a scale of 2 or 4 and get that scale as a minimum. The pipes scene and the shared Quendle code pass no picture, so they never reach this branch. The one visible difference is that the "Background" object can now have a larger local scale than the one passed in, and code that rescales that object by hand would be overruled in the next frame. I should check that no scene does this.

A test should build a camera with a picture of known size and pin three things: the scale equals background_scale when the view is small enough, it grows to the covering value with equal x and y after the orthographic size is raised and a frame has run, and it returns to background_scale when the size is lowered again. A missing picture should leave the scale as passed.

@@ -1,10 +1,13 @@
 /*
  * Supplies the building steps that the board scenes have in common: a sprite renderer, a camera
- * with an optional backdrop, the adapter that ties a scene's parts together, and the registration
- * of a kind's assets. A scene builder typically starts with the camera and ends with the adapter,
- * since the adapter stores pointers to the finished parts.
+ * with an optional backdrop that is kept large enough to fill its view, the adapter that ties a
+ * scene's parts together, and the registration of a kind's assets. A scene builder typically
+ * starts with the camera and ends with the adapter, since the adapter stores pointers to the
+ * finished parts.
  */
 #include "app/pollund_scene_parts.h"
+
+#include <algorithm>
 
 #include "contract/game_events.h"
 #include "engine/render/camera.h"
@@ -15,6 +18,50 @@
 
 namespace app::pollund {
 
+namespace {
+
+// Keeps a backdrop over its camera's whole view. The scene's own scale is the smallest one used;
+// when the picture would not fill the view at that scale, both axes grow alike, so the picture is
+// cropped by the screen and keeps its proportions.
+class BackdropCover : public engine::Component {
+public:
+    void Init(engine::Camera* camera, engine::SpriteRenderer* picture, float min_scale) {
+        _camera = camera;
+        _picture = picture;
+        _minScale = min_scale;
+        Fit();
+    }
+
+    // The window's shape and the camera's size can change at any time, so the fit is checked
+    // every frame, after the Update calls.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float scale = std::max(_minScale, CoveringScale());
+        // Written only when it differs, to leave the transform untouched in most frames.
+        if (transform()->localScale().x != scale) transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    // The smallest scale at which the picture spans the view; 0 while either has no size.
+    float CoveringScale() const {
+        const engine::Camera* camera = _camera.get();
+        const engine::SpriteRenderer* picture = _picture.get();
+        if (!camera || !picture || !picture->sprite()) return 0;
+        const engine::Vector2 size = picture->sprite()->worldSize();
+        if (camera->pixelHeight() <= 0 || size.x <= 0 || size.y <= 0) return 0;
+        // The orthographic size is half the height of the view.
+        const float height = 2 * camera->orthographicSize();
+        return std::max(height * camera->aspect() / size.x, height / size.y);
+    }
+
+    engine::Ref<engine::Camera> _camera;
+    engine::Ref<engine::SpriteRenderer> _picture;
+    float _minScale = 1;
+};
+
+}  // namespace
+
 engine::SpriteRenderer* AddSprite(engine::GameObject* go, const char* picture, int order) {
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     // With a null picture the renderer is still created and ordered, and its sprite is left for
@@ -24,6 +71,7 @@
     return r;
 }
 
+// `background_scale` is the picture's smallest scale; a view it would not fill raises it.
 engine::Camera* AddBoardCamera(const char* name, engine::Color color, const char* background_picture,
                                float background_scale) {
     engine::GameObject* cameraObject = engine::GameObject::Create(name);
@@ -37,8 +85,8 @@
         // world z 10, behind a board at z 0. As a child it also follows the camera when that
         // moves.
         background->transform()->SetLocalPosition({0, 0, 20});
-        background->transform()->SetLocalScale({background_scale, background_scale, 1});
-        AddSprite(background, background_picture, -10);
+        engine::SpriteRenderer* picture = AddSprite(background, background_picture, -10);
+        background->AddComponent<BackdropCover>()->Init(camera, picture, background_scale);
     }
     return camera;
 }
